Writing rows to MariaDB as multi-row prepared INSERTs ignores the server's `max_allowed_packet`. When the rows of one INSERT add up to more than that setting, the server drops the connection and the whole transfer ends, even if each row would have gone in by itself. A single oversized row ends the transfer the same way.

Rows that fit individually should arrive however large they are together. A row that cannot fit in a statement of its own should be reported as a refused row, with a message giving its size and the limit, while the transfer carries on with the others.

`insert` turns a range of rows into one prepared INSERT. The only limit it respects beforehand is the number of parameters: above 65535 it cuts the range in half and calls itself on each part. It never looks at the number of bytes. All the values are bound as blobs and sent in a single execute packet, so a range with few columns but large values passes the parameter check whatever it weighs.

MariaDB refuses a packet that reaches `max_allowed_packet` and closes the connection. The client then usually reports error 2006 or 2013, which `connectionLost` recognises, so `insert` throws "Connection to the destination was lost". If the client does get the server's own packet error, `rowError` probably does not count it as belonging to a row, and the result is "Writing rows failed". Both throws come before the halving at the end of the function, so the code that could isolate the large row is never reached.

This does not take an extreme batch. `RowBatch::full()` is checked against an arena of 4 MiB, but a row may take the arena past that mark, so a batch can hold nearly 4 MiB of ordinary rows plus one very large one. On a server whose limit is 1 MiB, an ordinary full batch of text is already too much for one statement.

Halving after the failure is not a remedy, because by then the connection is gone and so is the open transaction. The size has to be known before anything is sent. I therefore ask the server for `@@max_allowed_packet` the first time `insert` has a statement ready, and keep the answer in the writer, since the session value is fixed when the connection opens. If the query gives no usable number, I treat the size as unlimited, which leaves today's behaviour in place.

The encoded row text is already at hand and would be a cheap measure, but it contains escapes. A binary value full of escaped bytes can be much longer there than what is actually sent, and a lone row that goes in today could then be refused. So I measure the unescaped `texts` that are about to be bound. The execute packet has 11 fixed bytes, one NULL bit per parameter rounded up to whole bytes, two type bytes per parameter, and each non-NULL value preceded by a length of 1, 3, 4 or 9 bytes. The prepare packet is the SQL text plus a command byte, and the larger of the two packets is what counts.

Take a limit of 16777216 and two rows, each with a one-digit id and a blob, of 3000000 and 14000000 bytes. The present code sees 4 parameters, sends both rows together and loses the connection. With the size check the packet comes to 17000032 bytes, so the range is halved. The two statements then need 3000022 and 14000022 bytes, and both can be sent.

Now take a single row with a one-digit id and a blob of 20000000 bytes. Today it also ends the transfer. Its packet is 20000027 bytes and there is nothing left to halve, so the row goes to the sink with a message that gives this number and the limit of 16777216, and `insert` returns 0 for it. I prefer this to throwing, because `RowErrorSink` exists precisely for rows the destination refuses while the transfer goes on. Naming the setting in the message also tells the user what to raise. `mysql_stmt_send_long_data` would be an alternative, but as far as I know the server applies a similar limit to such values, so it would complicate the binding without removing the problem.

The comparison has to be `>=`, because the server rejects a packet that merely reaches its limit. The check sits after the conflict clause is appended, so the SQL text is measured complete, and before the statement is prepared and the savepoint is set, so returning there leaves nothing to undo. The cost is that the texts of a split range are built again for its halves. Each level holds about half as many rows as the one above, so the extra memory stays within roughly twice the first range when the rows are of similar size, while one very large row is held again at each level down to its own.

Splitting by size becomes the third reason to halve a range, and refusing an oversized row the second reason to report a lone one. I put both actions in small helpers, so that the parameter limit, the size limit and the server's refusals share them. A row the server itself refuses keeps its message, still passed through `withColumn`.

A test should connect after the server's limit has been lowered to 1048576 and use an ON_CONFLICT mode, which probably always takes the INSERT path. Several rows of a few hundred kilobytes should all arrive, with the right skipped and updated counts. For a table of a one-digit id and a blob, a value of 1048553 bytes should go in and one of 1048554 bytes should be refused. A small row after the refused one should still arrive, which proves that the connection survives.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -327,17 +328,51 @@
     return inserted + changed;
   }
 
-  // Rows [a, b) as multi-row prepared INSERTs; a refused one is found by halving.
+  // The server's max_allowed_packet: it closes the connection on a packet that reaches it.
+  std::size_t maxPacket() {
+    if (maxPacket_ == 0) {
+      Rows limit = query(c_, "SELECT @@max_allowed_packet");
+      if (!limit.rows.empty())
+        maxPacket_ =
+            static_cast<std::size_t>(std::strtoull(limit.rows[0][0].c_str(), nullptr, 10));
+      if (maxPacket_ == 0) maxPacket_ = std::numeric_limits<std::size_t>::max();
+    }
+    return maxPacket_;
+  }
+
+  // The packet that executes a statement with these parameters: 11 fixed bytes, a NULL bit
+  // and two bytes of type for each parameter, and each value after its length.
+  static std::size_t executeBytes(const std::vector<std::string>& texts,
+                                  const std::vector<char>& nulls) {
+    std::size_t bytes = 11 + (texts.size() + 7) / 8 + 2 * texts.size();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (nulls[k]) continue;
+      const std::size_t n = texts[k].size();
+      bytes += n + (n < 251 ? 1 : n < 65536 ? 3 : n < 16777216 ? 4 : 9);
+    }
+    return bytes;
+  }
+
+  // Reports the rows of [a, b) that are still to go as refused.
+  void refuse(std::size_t a, std::size_t b, const std::string& why, RowErrorSink& sink) {
+    for (std::size_t i = a; i < b; ++i)
+      if (!bad_[i]) sink.rowRejected(*batch_, from_ + i, rowKey_, why);
+  }
+
+  std::int64_t insertHalves(std::size_t a, std::size_t b, RowErrorSink& sink) {
+    std::size_t mid = a + (b - a) / 2;
+    return insert(a, mid, sink) + insert(mid, b, sink);
+  }
+
+  // Rows [a, b) as multi-row prepared INSERTs; a refused one is found by halving, and rows
+  // too large for one statement together are halved before they are sent.
   std::int64_t insert(std::size_t a, std::size_t b, RowErrorSink& sink) {
     std::int64_t good = 0;
     for (std::size_t i = a; i < b; ++i) good += bad_[i] ? 0 : 1;
     if (good == 0) return 0;
     // A statement takes at most 65535 parameters.
     const std::size_t cols = std::max<std::size_t>(1, rows_.names().size());
-    if (static_cast<std::size_t>(good) * cols > 65535) {
-      std::size_t mid = a + (b - a) / 2;
-      return insert(a, mid, sink) + insert(mid, b, sink);
-    }
+    if (static_cast<std::size_t>(good) * cols > 65535) return insertHalves(a, b, sink);
     std::string sql = insertHead_;
     const std::string& row = insertRow_;
 
@@ -355,6 +390,16 @@
       }
     }
     sql += insertTail_;
+    // Preparing sends the text after a command byte, executing sends the values.
+    const std::size_t packet = std::max(sql.size() + 1, executeBytes(texts, nulls));
+    if (packet >= maxPacket()) {
+      if (good > 1) return insertHalves(a, b, sink);
+      refuse(a, b,
+             "the row takes a statement of " + std::to_string(packet) +
+                 " bytes, and the server's max_allowed_packet is " + std::to_string(maxPacket()),
+             sink);
+      return 0;
+    }
     std::vector<MYSQL_BIND> binds(texts.size());
     std::vector<unsigned long> lens(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -391,13 +436,9 @@
       throw std::runtime_error("Connection to the destination was lost: " + msg);
     exec(c_, "ROLLBACK TO SAVEPOINT orv5_rows");
     if (!rowError(err)) throw std::runtime_error("Writing rows failed: " + msg);
-    if (good == 1) {
-      for (std::size_t i = a; i < b; ++i)
-        if (!bad_[i]) sink.rowRejected(*batch_, from_ + i, rowKey_, withColumn(msg, rows_.names()));
-      return 0;
-    }
-    std::size_t mid = a + (b - a) / 2;
-    return insert(a, mid, sink) + insert(mid, b, sink);
+    if (good > 1) return insertHalves(a, b, sink);
+    refuse(a, b, withColumn(msg, rows_.names()), sink);
+    return 0;
   }
 
   // Rejected rows held back to be named in row order.
@@ -587,6 +628,7 @@
   MariaTableDdl ddl_;
   std::string loadSql_, insertHead_, insertRow_;
   std::string insertTail_;  // ON_CONFLICT: the ON DUPLICATE KEY UPDATE clause
+  std::size_t maxPacket_ = 0;  // the server's max_allowed_packet; 0 until asked for
   OnConflict mode_ = OnConflict::Error;
   MariaRowText rows_;  // the written columns, and their rows as LOAD DATA text
   std::string buf_;
